The narrow and wide wallet layouts each spell out the same run from the pending-deposit reminder down to the transactions label, so a change to that order or spacing can reach one layout and miss the other. Keep it in one place, leaving both layouts looking the same.

Both body builders contain the same four statements. They add the result of _buildPendingDepositCard() if it is not null, add a section gap, add the transactions label, and add kWallet.labelGap. The only difference is the section gap, which is kWallet.narrowSectionGap in the narrow body and kWallet.wideSectionGap in the wide one. Nothing ties the two copies together, so someone who reorders the reminder and the label, or forgets the null test, can break one layout while the other still looks right.

I move the run into a file-local function, addTransactionsHead, which takes the column, the reminder, the section gap and the label. A private member that calls the two builders itself would have a shorter argument list, but it would need a declaration in the class header for something only this source file uses. Passing the finished widgets avoids that. I stop at the label because the code after it differs: the wide layout puts a TransactionsTable in a TerminalCard, and merging that part would need a branch on the layout, which is harder to read than two builders.

The null case is the one to preserve. With no stored deposit, pendingDepositId() is empty and _buildPendingDepositCard() returns nullptr. Today the narrow column then gets narrowSectionGap, the label and labelGap, and the new function adds the same three items because it tests pending first. With a stored deposit such as "abc", both versions add the box with the card, then the section gap, the label and labelGap. In the wide body the sequence is the same with wideSectionGap.

The two builder calls become arguments of one call, so C++ no longer fixes which runs first. That is harmless: one reads the flow and builds the card, the other only makes a translated label, and the position in the column follows from the order inside the function. The comment in _buildPendingDepositCard() says its callers test for null, which stops being true, so it has to name the function that does. A test should check, in both widths, that pendingCard() is null without a stored deposit and sits above the label with one.

@@ -163,9 +163,19 @@
     return button;
 }
 
+// The part both layouts share: the pending deposit, when there is one, and the label over the
+// movements. Only the gap between the two parts of the page differs.
+static void addTransactionsHead(QVBoxLayout *column, QWidget *pending, int sectionGap,
+                                QWidget *label) {
+    if (pending) column->addWidget(pending);
+    column->addSpacing(sectionGap);
+    column->addWidget(label);
+    column->addSpacing(kWallet.labelGap);
+}
+
 // Takes no space without a stored deposit; with one it brings its own gap above it.
 QWidget *WalletScreen::_buildPendingDepositCard() {
-    // Callers test for null and add nothing, so the gap goes away together with the card.
+    // addTransactionsHead() adds nothing for null, so the gap goes away together with the card.
     if (!_flow->pendingDepositId()) return nullptr;
     _pendingCard = new PendingDepositCard(
         translatorOf(this), [this] { _flow->cancelPendingDeposit(); },
@@ -207,10 +217,8 @@
     column->addWidget(_buildBalanceCard());
     column->addSpacing(kWallet.balanceGap);
     column->addWidget(_buildRechargeButton());
-    if (QWidget *pending = _buildPendingDepositCard()) column->addWidget(pending);
-    column->addSpacing(kWallet.narrowSectionGap);
-    column->addWidget(_buildTransactionsLabel());
-    column->addSpacing(kWallet.labelGap);
+    addTransactionsHead(column, _buildPendingDepositCard(), kWallet.narrowSectionGap,
+                        _buildTransactionsLabel());
     const QList<TransactionItem> &transactions = _flow->transactions();
     if (transactions.isEmpty()) {
         column->addWidget(_buildNoTransactions());
@@ -251,10 +259,8 @@
     column->setSpacing(0);
     _topBlock = new WalletTopBlock(_buildBalanceCard(), _buildRechargeButton());
     column->addWidget(_topBlock);
-    if (QWidget *pending = _buildPendingDepositCard()) column->addWidget(pending);
-    column->addSpacing(kWallet.wideSectionGap);
-    column->addWidget(_buildTransactionsLabel());
-    column->addSpacing(kWallet.labelGap);
+    addTransactionsHead(column, _buildPendingDepositCard(), kWallet.wideSectionGap,
+                        _buildTransactionsLabel());
     if (_flow->transactions().isEmpty()) {
         column->addWidget(_buildNoTransactions());
     } else {
